The demo dialog test can accept a pattern that its own run never stored. It searches the wine prefix for a demo folder with a slot 4 pattern, and that folder is removed only if the test gets to its last lines. The test that ends the session during a demo upload leaves its folder behind. Each dialog test should start without demo folders from earlier runs and leave none. We also want a case showing that, after a session ended mid-upload, the next demo stores the whole sample pattern in the same slot.

The demo test runs the driver with `sample-pattern.bmp 4 --demo`, then walks the users of the wine prefix and takes any `Temp/quillet-demo` folder that holds `received/pattern_slot4.bmp`. It compares that file with the sample in the same folder and finally calls `remove_all`. The wine prefix is shared by all the wine tests and outlives each of them, so whatever one run leaves there is present for the next.

The removal is the last statement of the test, after several ASSERT checks, and a failing ASSERT returns at once. If the driver stores the pattern but then exits with a code other than 0, the test stops at `ASSERT_EQ(r.code, 0)` and the folder stays. The search looks only at whether the file exists, so it cannot tell an old pattern from a new one. The end-of-session test also runs with `--demo`, in slot 3, and does not remove its folder at all.

Take a prefix where an earlier, failed run left a complete `pattern_slot4.bmp` beside its sample. Suppose that the next driver run exits with 0 and reports COM1, but the program stores nothing. Under the present lines the old folder is found, the old stored image equals the old sample, and the test passes. With the folder removed first, `pattern_slot4.bmp` does not exist, and the check fails with "no pattern stored in slot 4". The program may well clear its own folder when a demo starts, but the test should not depend on that to be meaningful.

The cleanup belongs in the fixture. `SetUp` removes the demo folders after `EndWine`, so no program from an earlier wine session is still writing to them, and `TearDown` removes them again after its own `EndWine`. The removal at the start is the one that makes the check sound, because it also covers a test process that was killed before its `TearDown`. The removal at the end keeps the shared prefix clean for the other wine tests.

I could keep the removal in the demo test and move it to the top, but then the end-of-session test would need its own copy, and so would any later demo case. Comparing file times against the start of the run is another way, but it adds a clock comparison where an empty starting state is simpler. Removing the folder is already known to be safe for the program, since the demo test does it today and later demo runs start without one.

The fixture also runs for tests that skip. When `xvfb-run` is missing, `SetUp` returns before the cleanup, but `TearDown` still runs, and the prefix may then lack a `drive_c/users` directory. The present loop uses the throwing `directory_iterator`, which would turn such a skip into an error. `DemoFolders` therefore uses the `std::error_code` overloads: a missing directory gives an end iterator, and the result is an empty vector.

Once each test starts clean, one demo run should give exactly one folder, because the program writes to the temporary folder of one Windows user. `ExpectSampleStored` asserts that count before it looks at the slot. If an old folder could not be removed, perhaps because another account owns it, and the program writes elsewhere, the count is 2 and the test says so. Today the loop keeps overwriting `folder`, so with two matching users the last one visited wins, in an order that the standard library leaves unspecified.

The new case covers what follows an ended session. The existing test checks that the upload stops cleanly, but nothing in it starts the dialog again. `DemoStoresTheWholePatternAfterAnEndedSession` runs the driver with slot 3 and `--end-session`, requires the status to begin with "Stopped at ", and then runs an ordinary demo into slot 3 in the same prefix. The demo folder of the ended session is probably still there at that point, which is the state an operator would meet after logging on again.

The two runs must not share a wine session. Each call of `OnDisplay` brings up its own virtual display, and wine processes from the first run would still belong to a display that has gone. The test therefore calls `EndWine` between the runs, as the fixture does before the first. Both runs still begin with `Forget`, so the second one starts with a new operator's settings. The case therefore covers the leftover folder and not the remembered settings, and its comment speaks only of the folder.

The stored image cannot come from the first run by mistake. The fixture has removed older folders, and the first run is required to have stopped during its upload, so it has not delivered the whole pattern. I expect that it stores no file for slot 3, but the test does not rely on it: a partial image would fail the comparison with the sample. For slot 3 the expected result is one demo folder, an existing `pattern_slot3.bmp`, and decoded pixels equal to those of `sample-pattern.bmp`.

With three demo runs in two tests and a fourth beside them, the driver's command line deserves one place. `RunDemo(4)` builds the same arguments as the present call, and `RunDemo(3, " --end-session")` builds the same as the other one, both with the limit of 400 seconds. The existing end-of-session test keeps its checks and still runs without Pillow. The new case needs Pillow to decode the images, so it skips without it, as the demo test does.

There are two costs. A failed demo test no longer leaves its folder for inspection, although the driver's output is still in the failure message when a check on the exit code or on that output fails. The new case may also take up to 800 seconds if both runs use their full limit, so it still has to be checked that any time limit set for these tests in the build allows that. The first run stops early, so in practice the case probably takes little longer than the demo test.

@@ -4,7 +4,8 @@
 // slot 1 against the simulator on an FTDI adapter's COM port (the close
 // box, Escape and the end of the Windows session asked about during the
 // upload and answered No; the adapter's latency timer told), the
-// end of the session stopping an upload, and its --screenshot.
+// end of the session stopping an upload, a demo upload after such an end,
+// and its --screenshot.
 #include "WineSupport.h"
 #include "dialog/DialogTemplate.h"
 
@@ -26,9 +27,13 @@
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
         // The display is this test's own: wine starts again on it.
         EndWine();
+        // What a demo test finds stored is its own run's, not an earlier
+        // one's left in the shared prefix.
+        RemoveDemoFolders();
     }
     void TearDown() override {
         EndWine();
+        RemoveDemoFolders();
         WineFixture::TearDown();
     }
     static void EndWine() {
@@ -50,6 +55,40 @@
     std::string WineCall(const std::string& program, const std::string& args) const {
         return "env LD_PRELOAD=" + std::string(QUILLET_MODEMLINES_LIB) + " LANG=C.UTF-8 " + Wine().run + " " +
                Wine().prefix + " " + Wine().build + "/" + program + " " + args;
+    }
+
+    // Drives the dialog's --demo: the sample pattern into `slot`, with
+    // `more` after the driver's other arguments.
+    RunResult RunDemo(int slot, const std::string& more = "") {
+        const std::string args = "sample-pattern.bmp " + std::to_string(slot) + " --demo" + more;
+        return OnDisplay(Forget() + WineCall("tests/dialog_driver.exe", args), 400);
+    }
+    // The demo folders in the Windows temporary folders of the prefix's
+    // users; none when the prefix has no users yet.
+    static std::vector<std::filesystem::path> DemoFolders() {
+        std::vector<std::filesystem::path> folders;
+        std::error_code ec;
+        std::filesystem::directory_iterator user(Wine().prefix + "/drive_c/users", ec);
+        for (; user != std::filesystem::directory_iterator(); user.increment(ec)) {
+            const std::filesystem::path folder = user->path() / "Temp/quillet-demo";
+            if (std::filesystem::exists(folder, ec)) folders.push_back(folder);
+        }
+        return folders;
+    }
+    static void RemoveDemoFolders() {
+        std::error_code ec;
+        for (const auto& folder : DemoFolders()) std::filesystem::remove_all(folder, ec);
+    }
+    // The demo's generator holds the whole sample pattern in `slot`.
+    void ExpectSampleStored(int slot) {
+        const auto folders = DemoFolders();
+        ASSERT_EQ(folders.size(), 1u) << "one demo run makes one demo folder";
+        const auto stored = folders[0] / "received" / ("pattern_slot" + std::to_string(slot) + ".bmp");
+        ASSERT_TRUE(std::filesystem::exists(stored)) << "no pattern stored in slot " << slot;
+        ASSERT_TRUE(PillowDecodeRgb(stored.string(), dir / "stored.rgb"));
+        ASSERT_TRUE(PillowDecodeRgb((folders[0] / "sample-pattern.bmp").string(), dir / "sample.rgb"));
+        EXPECT_TRUE(ReadFile(dir / "stored.rgb") == ReadFile(dir / "sample.rgb"))
+            << "stored image differs from the sample";
     }
 };
 
@@ -108,33 +147,37 @@
 // pattern waits in the folder "Load Image" opens.
 TEST_F(WineDialog, DemoWithTheGeneratorInsideTheDialog) {
     if (!HavePillow()) GTEST_SKIP() << "Pillow is missing";
-    const RunResult r = OnDisplay(Forget() + WineCall("tests/dialog_driver.exe", "sample-pattern.bmp 4 --demo"), 400);
+    const RunResult r = RunDemo(4);
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "found on COM1")) << r.out;
-    // The demo folder is in the Windows temporary folder of the prefix.
-    std::string folder;
-    for (const auto& user : std::filesystem::directory_iterator(Wine().prefix + "/drive_c/users"))
-        if (std::filesystem::exists(user.path() / "Temp/quillet-demo/received/pattern_slot4.bmp"))
-            folder = (user.path() / "Temp/quillet-demo").string();
-    ASSERT_FALSE(folder.empty()) << "no pattern stored in slot 4";
-    ASSERT_TRUE(PillowDecodeRgb(folder + "/received/pattern_slot4.bmp", dir / "stored.rgb"));
-    ASSERT_TRUE(PillowDecodeRgb(folder + "/sample-pattern.bmp", dir / "sample.rgb"));
-    EXPECT_TRUE(ReadFile(dir / "stored.rgb") == ReadFile(dir / "sample.rgb")) << "stored image differs from the sample";
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    ExpectSampleStored(4);
 }
 
 // A shutdown Windows does not wait for, during the upload: allowed, and
 // the upload stops cleanly (the port closed, the status saying where)
 // before the program is ended.
 TEST_F(WineDialog, TheEndOfTheSessionStopsTheUploadCleanly) {
-    const RunResult r =
-        OnDisplay(Forget() + WineCall("tests/dialog_driver.exe", "sample-pattern.bmp 3 --demo --end-session"), 400);
+    const RunResult r = RunDemo(3, " --end-session");
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "end of session held up")) << r.out;
     EXPECT_TRUE(Contains(r.out, "critical end of session allowed")) << r.out;
     EXPECT_TRUE(Contains(r.out, "session ended: status \"Stopped at ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "port button \"Turn on Port\"")) << r.out;
+}
+
+// Whatever demo folder such an end leaves does not keep the next demo from
+// storing the whole sample in the slot whose upload was stopped.
+TEST_F(WineDialog, DemoStoresTheWholePatternAfterAnEndedSession) {
+    if (!HavePillow()) GTEST_SKIP() << "Pillow is missing";
+    const RunResult ended = RunDemo(3, " --end-session");
+    ASSERT_EQ(ended.code, 0) << Describe(ended);
+    ASSERT_TRUE(Contains(ended.out, "session ended: status \"Stopped at ")) << ended.out;
+    // The next run has a display of its own: wine starts again on it.
+    EndWine();
+    const RunResult next = RunDemo(3);
+    ASSERT_EQ(next.code, 0) << Describe(next);
+    EXPECT_TRUE(Contains(next.out, "found on COM1")) << next.out;
+    ExpectSampleStored(3);
 }
 
 // The picture is the client area of template 102 with the progress strip
